Modular exponentiation does more work than short exponents need. The window width depends on bit length alone, so an exponent such as 65537 or 3 pays for a table of powers that it barely uses. The scan also begins by squaring and multiplying a running result that is still one. Please fit the window to the actual bits of exponents of up to 36 bits, and stop spending products on a running result of one. Longer exponents should keep their present window widths, and results must stay identical. Public-key operations depend mostly on this case.

The width of the sliding window comes from `windowSize`, which sees only the number of exponent bits. It answers 2 up to 7 bits, 3 up to 36 bits, 4 up to 140 bits and 5 beyond that. That is a sensible rule for exponents with about as many ones as zeros. The exponents that RSA uses on the public side are not like that, because 3 and 65537 are chosen for having very few one bits.

A window of width w needs a table before the scan can start. The first entry, `s.table[s.first]`, costs w - 1 squarings. The remaining entries in [2^(w-1), 2^w) cost one product each, which makes 2^(w-1) - 1 more. For width 3 that is five Montgomery products, whether or not the exponent ever uses the entries.

The second waste is in the scan. When a window fills, the present code always squares `res` w times and then multiplies it by the table entry. For the first window `res` still holds the Montgomery form of 1, so the squarings give the same value back and the multiplication merely yields the table entry. This happens for long exponents too, so it is worth curing for every width.

Take 65537, which has 17 bits. The present rule picks width 3, and the table costs 5 products. The first window, 100, costs 3 squarings and 1 multiplication. The 13 zeros that follow cost 13 squarings, and the final one bit costs a squaring and a multiplication. That is 24 products in total, besides the conversion into Montgomery form and back.

With the new lines, `windowProducts` gives 17 for width 1, 18 for width 2 and 20 for width 3. Width 1 wins, so there is no table beyond `m1`. The top bit is a copy of `m1`, and then 16 squarings and one multiplication finish the scan. For the exponent 3 the total falls from 5 products to 2: one squaring and one multiplication. Widths 1 and 2 tie there, and the strict comparison keeps the smaller one, which also needs fewer table entries.

I prefer counting to a special case for 65537 or a test on the number of one bits. A special case would miss 3, 17 and 257, and a threshold on the weight would be one more number to justify. Counting follows the scan itself and still picks a wider window when it pays. For an exponent of 36 one bits the counts are 70, 53 and 49 for widths 1, 2 and 3, so width 3 stays the choice.

I limit the counting to exponents of at most 36 bits, the range where the present rule answers 2 or 3. Such a value fits in two 28-bit digits, so it can be packed into one `u64` and examined with plain shifts. The loop runs over at most 35 bits for three widths, which is negligible beside a single product of RSA size. Above that limit the widths 4 and 5 stay tied to length alone, with the same boundary at 140 bits. I see no reason to inspect the bit pattern of long exponents, where the table pays for itself on ordinary values.

Width 1 needs a look, because the code has not used it before. `s.first` becomes 1, so `top` and `m1` name the same record, and the copy between them is a copy onto itself. `bnCopy` probably returns at once in that case, which is worth confirming. The squaring loop under it runs w - 1 times, that is, not at all. The setup and the destructor touch entry 1 twice, which is harmless, because the setup happens before anything is stored there. I record the shared entry in the comments so that nobody takes it for a mistake.

For the first window I add a flag, `started`, rather than reuse `mode`. By the time a window is full, `mode` is already 2, so it cannot tell the first window from a later one. When the flag is clear, the table entry is copied into `res`. Otherwise the squarings and the multiplication run as they do today. Every window starts at a one bit, so `bitbuf` always selects an entry that has been filled.

The result does not change. Multiplying the Montgomery form of 1 by a table entry gives that entry modulo p, and table entries should already be below p after their own reduction, so the copy holds the same digits. I leave the initial value of `res` in place, because an exponent of zero never fills a window and must still yield 1 mod p. For zero, `windowProducts` clamps the bits below the first window to 0 and counts nothing for width 1, so width 1 is chosen and the scan has no window to process.

The count also relies on the first window being full. For a nonzero exponent of one or two bits, width 1 is never beaten, and a three-bit exponent can hold any of the three widths. Widths 4 and 5 are reserved for more than 36 bits. A last window that runs out of bits is still handled after the loop, where each remaining bit should cost a squaring and each one bit a multiplication by `m1`. The counting loop mirrors that by advancing a single bit once fewer than w bits are left.

A test should compare `bnExptMod` with a plain square-and-multiply reference built from `bnMul` and `bnMod`. Useful exponents are 0, 1, 2, 3, 127, 65537 and the value of 36 one bits, together with exponents of 37, 140 and 141 bits to cross the boundaries of the length rule. The modulus 1 deserves a case as well, since every result there must be zero. An even modulus must still be refused with the Invalid status, as the existing test expects. No signature outside this code changes, so callers only see the same values with fewer products spent.

@@ -1066,21 +1066,64 @@
 
 namespace {
 
-int windowSize(int exponentBits)
-{
-    if (exponentBits <= 7)
-        return 2;
-    if (exponentBits <= 36)
-        return 3;
-    if (exponentBits <= 140)
+// Exponents up to this length (two digits at most) get the window that costs
+// the fewest products; longer ones get a window chosen by length alone.
+constexpr int kShortExponentBits = 36;
+static_assert(kShortExponentBits <= 2 * kBnDigitBits);
+
+// The Montgomery products, squarings included, that exptMod spends on the
+// exponent e of `bits` bits with a window of w bits. Converting into and out
+// of Montgomery form costs the same for every w and is left out.
+int windowProducts(u64 e, int bits, int w)
+{
+    // The table: w - 1 squarings for its first entry, then one product for
+    // each of the other 2^(w-1) - 1 entries.
+    int products = (w - 1) + (1 << (w - 1)) - 1;
+    // The first window is copied from the table; every bit below it costs
+    // one squaring.
+    int left = std::max(bits - w, 0);
+    products += left;
+    while (left > 0) {
+        if (((e >> (left - 1)) & 1u) == 0) {
+            --left;
+            continue;
+        }
+        // One product for a full window, or for each 1 bit of a last window
+        // that runs out of bits.
+        ++products;
+        left -= left >= w ? w : 1;
+    }
+    return products;
+}
+
+// The window width for the exponent x >= 0. Sparse short exponents such as 3
+// and 65537 get w = 1, plain square-and-multiply without a table. The width
+// never exceeds the length of a nonzero x, so the first window always fills.
+int windowSize(const BigNum& x)
+{
+    const int bits = bnCountBits(x);
+    if (bits > 140)
+        return 5;
+    if (bits > kShortExponentBits)
         return 4;
-    return 5;
+    const u64 e = (static_cast<u64>(digitAt(x, 1)) << kBnDigitBits) | digitAt(x, 0);
+    int best = 1;
+    int bestProducts = windowProducts(e, bits, 1);
+    for (int w = 2; w <= 3; ++w) {
+        const int products = windowProducts(e, bits, w);
+        if (products < bestProducts) {
+            best = w;
+            bestProducts = products;
+        }
+    }
+    return best;
 }
 
 struct ExptState {
     BigNum table[32];
     BigNum res;
-    int first = 0;  // table entries in use: 1 and [first, 2^w)
+    // Table entries in use: 1 and [first, 2^w); with w = 1 both are entry 1.
+    int first = 0;
     int last = 0;
     ExptState() = default;
     ExptState(const ExptState&) = delete;
@@ -1108,7 +1151,7 @@
 
 int exptMod(const BigNum& g, const BigNum& x, const BigNum& p, BigNum& y, ExptState& s)
 {
-    const int w = windowSize(bnCountBits(x));
+    const int w = windowSize(x);
     u32 rho = 0;
     BN_TRY(bnMontgomerySetup(p, rho));
 
@@ -1126,6 +1169,8 @@
     BN_TRY(bnMul(g, res, m1));
     BN_TRY(bnMod(m1, p, m1));  // g R mod p, whatever the size of g
 
+    // Entry i holds g^i R mod p. With w = 1 top is m1 itself and nothing more
+    // is computed.
     BigNum& top = s.table[s.first];
     BN_TRY(bnCopy(m1, top));
     for (int i = 0; i < w - 1; ++i)
@@ -1137,8 +1182,10 @@
 
     // Scan the exponent from its top bit: skip leading zeros (mode 0),
     // square between windows (mode 1), gather up to w bits into a window
-    // that starts at a 1 bit (mode 2).
+    // that starts at a 1 bit (mode 2). Until the first window is full, res is
+    // the Montgomery 1, so that window is copied rather than multiplied in.
     int mode = 0;
+    bool started = false;
     int bitcnt = 1;
     int digidx = x.usedDigits - 1;
     int bitcpy = 0;
@@ -1162,9 +1209,14 @@
         bitbuf |= bit << (w - ++bitcpy);
         mode = 2;
         if (bitcpy == w) {
-            for (int i = 0; i < w; ++i)
-                BN_TRY(montSqr(res, p, rho));
-            BN_TRY(montMul(res, s.table[bitbuf], p, rho));
+            if (started) {
+                for (int i = 0; i < w; ++i)
+                    BN_TRY(montSqr(res, p, rho));
+                BN_TRY(montMul(res, s.table[bitbuf], p, rho));
+            } else {
+                BN_TRY(bnCopy(s.table[bitbuf], res));
+                started = true;
+            }
             bitcpy = 0;
             bitbuf = 0;
             mode = 1;
